The chunk checks in the TNVLines tests only compare the joined pieces with the whole text. Nothing there ties the text to the lines the list hands out, so an index entry that is lost, doubled or pointing at the wrong place goes unnoticed. Please have the shared check also confirm that the lines lie in the pieces in order, each followed by its CR LF, and that the reported capacity covers the text. Apply it to lists built from a range, from their own lines, by copying and moving several blocks, and on reused storage.

ExpectChunksAreTheText makes three checks today. Each non-empty piece must end with CR LF, the joined pieces must equal lines.Text(), and lines.TextSize() must equal the joined size. All three look at the stored bytes through Chunk, Text and TextSize. None of them reads a line through operator[] or calls size().

That leaves a gap, because TNVLines keeps two things: blocks that hold the bytes and an index of views that says where each line lies. The header promises that the blocks in order are the text of the lines. The helper confirms only that the blocks agree with the text, so the blocks and the index can disagree without the helper failing.

Take a list that holds the lines "ab" and "". Its text is "ab\r\n\r\n", which is 6 bytes. Suppose the index has lost its second entry, so size() is 1. Today the piece ends with CR LF, the joined text matches and the size is 6, so the helper passes. With a walk through the piece, the first line takes the offset from 0 to 4, and the next step needs line 1 while size() is 1. ASSERT_LT fails there and names the piece.

The walk therefore keeps two positions: next, the index of the line expected, which runs on across pieces, and at, the offset within the current piece. At each step the view of line next must start exactly at chunk.data() + at, it must fit in the rest of the piece together with two more bytes, and those two bytes must be CR LF. After the last piece, next must equal lines.size(), which catches index entries that no piece accounts for. An empty piece, such as a block that was opened but never written, simply contributes no steps.

I could split the text at each CR LF and compare the parts with the lines, but that is wrong for this class. A line may itself contain CR LF: a single line "\r\n" is stored as "\r\n\r\n", and splitting would read it as two empty lines. Advancing by line.size() + 2 handles that case, because the length comes from the index and not from a search in the bytes.

I could also rebuild the text from the lines by value and compare it with Text(). That catches a missing entry, but not a view that points at an equal line elsewhere. The test that appends a list's own lines is the clearest case, since every line there is 100 times 'x' and comparing values cannot tell one copy from another. Comparing addresses can. I write that comparison with ASSERT_TRUE and ==, because on failure ASSERT_EQ on two const char pointers would print them as C strings, and the blocks are not null-terminated.

The checks inside the walk have to be ASSERT rather than EXPECT. Once one step is wrong, the offset means nothing, and every later step would report a failure of its own. The length check also has to come before the substr call, because substr throws if its start lies past the end of the piece. The helper returns void, so ASSERT is allowed in it, and a fatal failure leaves only the helper while the calling test goes on. The helper also gains a check that TextCapacity() is at least TextSize(), which follows from the header's description of the capacity as the room in the blocks, used or not.

A stronger helper is only useful where it is called. The list built from a pair of iterators is so far a temporary that is compared with lines and then dropped, so I give it a name, ranged, and pass it to the helper as well. The test for a list's own lines gets a call after its last append. The test for reused storage gets one after the text is compared with "new\r\n", where leftovers from the earlier list would be the thing to worry about.

Copying and moving deserve a case with more than one block. The existing test there works with lists such as "after" alone, which have no need of a second block. The new test fills a list with lines of varying length and letter until ChunkCount() reaches 3, and remembers its text. It then copies the list and appends "copied" to the copy, moves the list and appends "moved" to the target, and finally assigns the moved list over the copy. The appends matter, because they show that the end of the last block is still right after a copy or a move.

I deliberately do not pin how many blocks a copy has. The header says only that copying stores the lines anew, so a copy may well use fewer and larger blocks than its source. What the test pins is the text, the equality with the source and the layout that the helper walks. All of these follow from what the header promises, so the checks should hold with the class as it stands.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// Every piece of the text ends a line, and together they are the text.
+// Every piece of the text ends a line, and together they are the text. The
+// lines of the list lie in the pieces in order, each followed by its CR LF,
+// with nothing between them.
 void ExpectChunksAreTheText(const TNVLines& lines) {
   std::string joined;
+  std::size_t next = 0;  // the line expected next
   for (std::size_t i = 0; i < lines.ChunkCount(); ++i) {
     const std::string_view chunk = lines.Chunk(i);
     if (!chunk.empty()) {
       EXPECT_TRUE(chunk.ends_with("\r\n")) << "piece " << i << " cuts a line";
     }
+    // By the lengths of the lines: a line may hold CR LF itself.
+    for (std::size_t at = 0; at < chunk.size(); ++next) {
+      ASSERT_LT(next, lines.size()) << "piece " << i << " holds more than the lines";
+      const std::string_view line = lines[next];
+      ASSERT_TRUE(line.data() == chunk.data() + at) << "line " << next << " lies elsewhere";
+      ASSERT_LE(line.size() + 2, chunk.size() - at) << "line " << next << " leaves its piece";
+      ASSERT_EQ(chunk.substr(at + line.size(), 2), "\r\n") << "after line " << next;
+      at += line.size() + 2;
+    }
     joined += chunk;
   }
+  EXPECT_EQ(next, lines.size());
   EXPECT_EQ(joined, lines.Text());
   EXPECT_EQ(lines.TextSize(), joined.size());
+  EXPECT_GE(lines.TextCapacity(), lines.TextSize());
 }
 
 TEST(Lines, KeepEveryLineAsGivenAndTheTextWithCRLF) {
@@ -40,7 +54,9 @@
   for (const std::string& line : given) text += line + "\r\n";
   EXPECT_EQ(lines.Text(), text);
   ExpectChunksAreTheText(lines);
-  EXPECT_EQ(TNVLines(given.begin(), given.end()), lines);
+  const TNVLines ranged(given.begin(), given.end());
+  EXPECT_EQ(ranged, lines);
+  ExpectChunksAreTheText(ranged);
 }
 
 // Lines of every length, one larger than any block, many blocks in all: no
@@ -74,6 +90,8 @@
   for (std::string_view line : lines) ASSERT_EQ(line, std::string(100, 'x'));
   lines.push_back(lines.back());
   EXPECT_EQ(lines.back(), std::string(100, 'x'));
+  // The lines are all alike: only where they lie tells them apart.
+  ExpectChunksAreTheText(lines);
 }
 
 TEST(Lines, ReservedRoomTakesTheLinesWithoutGrowing) {
@@ -124,6 +142,34 @@
   copy.push_back("after");
   EXPECT_EQ(copy, TNVLines{"after"});
   EXPECT_NE(copy, (TNVLines{"after", ""}));
+  ExpectChunksAreTheText(copy);
+}
+
+// A list of several blocks is copied and moved whole, and the lines that
+// follow go behind the ones it had.
+TEST(Lines, CopyAndMoveSeveralBlocks) {
+  TNVLines lines;
+  while (lines.ChunkCount() < 3) {
+    const std::size_t i = lines.size();
+    lines.push_back(std::string(i % 500, static_cast<char>('a' + i % 26)));
+  }
+  const std::string text = lines.Text();
+
+  TNVLines copy(lines);
+  EXPECT_EQ(copy, lines);
+  copy.push_back("copied");
+  ExpectChunksAreTheText(copy);
+  EXPECT_EQ(copy.Text(), text + "copied\r\n");
+  EXPECT_EQ(lines.Text(), text);
+
+  TNVLines moved(std::move(lines));
+  moved.push_back("moved");
+  ExpectChunksAreTheText(moved);
+  EXPECT_EQ(moved.Text(), text + "moved\r\n");
+
+  copy = moved;
+  EXPECT_EQ(copy, moved);
+  ExpectChunksAreTheText(copy);
 }
 
 // Large storage that a list lets go serves the next large
@@ -142,6 +188,7 @@
   lines.push_back("new");
   EXPECT_EQ(lines[0].data(), first);
   EXPECT_EQ(lines.Text(), "new\r\n");
+  ExpectChunksAreTheText(lines);
 }
 
 // Kept storage that is released goes: the next large list gets storage of
